The button test runs a single behaviour with a single button. It therefore does not show who gets a click when buttons of two behaviours lie under the same mouse position, or what happens when a press on one button is released over another. Its comment says that space clicks only the focused button, yet it checks just the unfocused half. Please cover buttons of several behaviours competing for the mouse and for the space key, including depth order and disabled buttons, and check the focused space click. Players notice mistakes here at once. Keep the existing checks.

The button test registers one behaviour whose OnGUI draws one button at (10, 10) with size 20 by 20. It then follows the hot control from press to release. That pins down the basic contract, but with a single button there is no rival. A button that ignored who owns the mouse could still pass most of these checks, because nobody else is there to be clicked by mistake.

The interesting part of mouse ownership is the competition. Two behaviours can draw over the same pixels, and then the GUI depth, the list order and the enabled flag together decide who gets the press. A press can also begin on one button and end on another, and then neither should report a click. I want both situations covered through whole passes, because the manager's walk and the button's own logic only meet there.

There is a smaller gap in the same test. The comment says that space clicks only the focused button, but the lines below it send one space without any focus and expect the result list to be {0}. The positive half of the sentence goes unchecked: if DoButton ignored the space key altogether, that check would still pass.

The existing body is a lambda that captures the rectangle, the content, the style, a result list and the changed value. Writing that lambda again for each button in each new test would bury the cases in setup. So I move it into a small ButtonProbe record and an AddButton function that registers a behaviour around it. The probe holds the rectangle, depth and enabled flag as inputs, and the results, click count and changed value as outputs.

AddButton captures the probe by reference and reads its inputs on every call. This means a test can change depth or enabled between two passes without rebuilding the behaviour list. The price is that the probe has to outlive the passes. The comment on AddButton says so, and it is the same rule that already applies to locals captured by the bodies.

The defaults matter for the old test. The probe writes s.depth and s.enabled before calling DoButton, which the present lambda does not do. The defaults are depth 1 and enabled true, and as far as I know these are the values every OnGUI starts from, so the single-button case should behave as before. Layout calls still leave no result, so one dispatched event to a lone button still adds exactly one entry.

In the old test I keep the names results and changedAfter as references into the probe. The later checks then stay word for word what they are, which makes it easy to see that none of them is loosened. The alternative is to rename every use, and that would touch many lines without testing anything more.

The fixture gets Press and Release, which dispatch the mouse event and return the hot control after the pass. Nearly every mouse case asks that question right after the event. With the ID saved from the first press at (15, 15), the second press at (10, 10) can now be required to give the same ID, and the drag to (50, 50) can be required to leave it hot. Today the test reads that ID into hot but compares it only with 0.

For the keyboard I set the control directly between passes through KeyboardStateAccess, which exists so that the next pass starts from what was set. Moving the focus with Tab would be closer to a player, but whether a button is a Tab stop depends on the focus type that DoButton asks for, and I would have to check that first. FocusControl needs a name, and the native focus type skips naming, so it has the same problem.

With that, the space sequence has two steps. Under the present lines, KeyDown(' ') without focus gives {0} and the test moves on. Under the new lines the first space still gives {0}. Then the button's ID gets the keyboard, a second space arrives, and the list must read {0, 1}. The following check that the mouse still counts as used probably stays true, since a key press should not reset that flag.

The overlap test is a table, because the cases differ only in depth, enabled flag and expected winner. Both buttons cover 10 up to 30 on each axis and the mouse goes down and up at (15, 15). With both at depth 1, the first in the list must report one click and the second none. With the second at depth 0 the outcome flips, because a lower depth is in front. A row with depths -3 and -2 checks that negative values compare the same way.

Disabled buttons belong in that table because they are the case where the front button must not win. GetEventTypeForControl turns input into kIgnore for a disabled GUI, and DoButton probably takes its event type from there, so the press should stay unused and reach the button behind. With both buttons disabled, the press must leave the hot control at 0 and nobody is clicked. I leave out disabling a button while it is hot, because what should happen to the hot control then is a separate question.

The drag test uses two buttons side by side, one covering x from 0 to 10 and the other from 20 to 30. It runs in both directions, since the walk order makes them different: pressing at x = 5 gives the mouse to the behaviour walked first, while pressing at x = 25 means that the release over the other button reaches a button that is not hot before it reaches the owner. In both directions the owner must stay hot through the drag, the release must return 0, and the click counts must stay at 0. A plain click at the end shows that the mouse is really free again.

The last test gives the keyboard to each of two buttons in turn and sends a space. It learns the IDs by pressing each button and releasing at (100, 100), outside both, so the counts are still 0 when the key arrives. The right button must be clicked first and then the left, each once, and a disabled button that has the keyboard must ignore the key. I avoid asserting the exact number of OnGUI calls in these tests, because the outcome that matters is which button was clicked.

@@ -1,5 +1,6 @@
 // GUI passes over stand-in behaviours: the order of calls, control IDs from pass to pass, keyboard
-// focus by Tab and by clicks, the hot control of a button, and a behaviour whose OnGUI throws.
+// focus by Tab and by clicks, the hot control of a button, buttons of several behaviours competing for
+// the mouse and the space key, and a behaviour whose OnGUI throws.
 #include "Runtime/IMGUI/IMGUIManager.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,38 @@
     return event;
 }
 
+// The button of a stand-in behaviour: how it is set up, and what DoButton answered.
+struct ButtonProbe
+{
+    explicit ButtonProbe(const Rectf& where) : rect(where) {}
+
+    Rectf rect;
+    // Lower is in front; 1 is what every OnGUI starts from.
+    int depth = 1;
+    bool enabled = true;
+    // One answer for each event the behaviour was given. Layout calls are left out.
+    std::vector<int> results;
+    int clicks = 0;
+    // The changed flag after the latest of these events.
+    int changedAfter = -1;
+};
+
+// Adds a behaviour with layout that shows just this button. The probe is read anew in every call, so
+// a test may change it between passes, and it has to outlive them.
+void AddButton(std::int32_t id, ButtonProbe& probe)
+{
+    g_Behaviours.push_back({id, true, [&probe](IMGUIState& s) {
+                                s.depth = probe.depth;
+                                s.enabled = probe.enabled;
+                                const bool clicked = DoButton(s, probe.rect, GUIContent(), *StandInStyle());
+                                if (s.CurrentEvent().type == Event::kLayout)
+                                    return;
+                                probe.results.push_back(clicked);
+                                probe.clicks += clicked;
+                                probe.changedAfter = s.changed;
+                            }});
+}
+
 class IMGUIManagerTest : public ::testing::Test
 {
 protected:
@@ -184,6 +217,24 @@
     // Reads the state saved at the end of a pass, not the live one in state().keyboard, so it
     // shows what the next pass will start from.
     int KeyboardControl() const { return GetIMGUIManager().GetSavedKeyboardState().keyboardControl; }
+    int HotControl() { return state().permanent->hotControl; }
+    // Press and Release answer the control that owns the mouse after the pass, 0 for none.
+    int Press(float x, float y)
+    {
+        Dispatch(MakeEvent(Event::kMouseDown, x, y));
+        return HotControl();
+    }
+    int Release(float x, float y)
+    {
+        Dispatch(MakeEvent(Event::kMouseUp, x, y));
+        return HotControl();
+    }
+    // Sets the focus between passes; the next pass starts from it.
+    void GiveKeyboardTo(int controlID)
+    {
+        const KeyboardStateAccess access;
+        state().keyboard.keyboardControl = controlID;
+    }
 };
 
 TEST_F(IMGUIManagerTest, BehavioursWithoutLayoutGoFirstThenInputFrontToBackAndRepaintBackToFront)
@@ -503,28 +554,16 @@
 {
     // Covers 10 up to but not including 30 on both axes. That is why (10, 10) and (29, 29) count
     // as inside below, and x = 30 does not.
-    const Rectf rect(10, 10, 20, 20);
-    GUIContent content;
-    const GUIStyle* style = StandInStyle();
-    std::vector<int> results;
-    int changedAfter = -1;
-    g_Behaviours.push_back({1, true, [&](IMGUIState& s) {
-                                const bool clicked = DoButton(s, rect, content, *style);
-                                // Layout calls are left out, so each Dispatch adds exactly one
-                                // result.
-                                if (s.CurrentEvent().type != Event::kLayout)
-                                {
-                                    results.push_back(clicked);
-                                    changedAfter = s.changed;
-                                }
-                            }});
+    ButtonProbe button(Rectf(10, 10, 20, 20));
+    AddButton(1, button);
+    // The only behaviour, so each Dispatch adds exactly one result.
+    std::vector<int>& results = button.results;
+    const int& changedAfter = button.changedAfter;
     // Press and release inside: clicked once, the mouse used by the GUI.
-    Dispatch(MakeEvent(Event::kMouseDown, 15, 15));
-    const int hot = state().permanent->hotControl;
+    const int hot = Press(15, 15);
     EXPECT_NE(hot, 0);
     EXPECT_TRUE(manager().GetMouseUsed());
-    Dispatch(MakeEvent(Event::kMouseUp, 29, 29));
-    EXPECT_EQ(state().permanent->hotControl, 0);
+    EXPECT_EQ(Release(29, 29), 0);
     // The press only takes the mouse; the click is reported by the release, and by then the hot
     // control is already cleared.
     EXPECT_EQ(results, (std::vector<int>{0, 1}));
@@ -532,10 +571,11 @@
 
     // Press inside, release outside (30 is past the edge): not clicked, changed untouched.
     results.clear();
-    Dispatch(MakeEvent(Event::kMouseDown, 10, 10));
+    EXPECT_EQ(Press(10, 10), hot) << "the same button, the same ID";
     // The drag leaves the rectangle, but the button stays hot, so the release still goes to it and
     // frees the mouse without a click.
     Dispatch(MakeEvent(Event::kMouseDrag, 50, 50));
+    EXPECT_EQ(HotControl(), hot);
     Dispatch(MakeEvent(Event::kMouseUp, 30, 15));
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
     // changed starts at 0 in every OnGUI call, so the 1 from the earlier click is gone and a
@@ -547,6 +587,9 @@
     results.clear();
     Dispatch(KeyDown(' '));
     EXPECT_EQ(results, (std::vector<int>{0})) << "no keyboard focus";
+    GiveKeyboardTo(hot);
+    Dispatch(KeyDown(' '));
+    EXPECT_EQ(results, (std::vector<int>{0, 1})) << "focused";
     // The mouse stays used until the frame's repaint; after it, a press outside neither takes the
     // mouse nor is used.
     EXPECT_TRUE(manager().GetMouseUsed());
@@ -556,6 +599,100 @@
     Dispatch(MakeEvent(Event::kMouseDown, 0, 0));
     EXPECT_EQ(state().permanent->hotControl, 0);
     EXPECT_FALSE(manager().GetMouseUsed());
+}
+
+TEST_F(IMGUIManagerTest, OfTwoButtonsUnderTheMouseTheFrontEnabledOneIsClicked)
+{
+    struct Row
+    {
+        const char* name;
+        int firstDepth;
+        bool firstEnabled;
+        int secondDepth;
+        bool secondEnabled;
+        int firstClicks;
+        int secondClicks;
+    };
+    const Row rows[] = {
+        {"equal depths, the first in the list", 1, true, 1, true, 1, 0},
+        {"the second is in front", 1, true, 0, true, 0, 1},
+        {"negative depths", -3, true, -2, true, 1, 0},
+        {"a disabled button in front lets the click through", 1, true, 0, false, 1, 0},
+        {"a disabled button first in the list does too", 1, false, 1, true, 0, 1},
+        {"both disabled", 1, false, 1, false, 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        g_Behaviours.clear();
+        ButtonProbe first(Rectf(10, 10, 20, 20));
+        ButtonProbe second(first.rect);
+        first.depth = row.firstDepth;
+        first.enabled = row.firstEnabled;
+        second.depth = row.secondDepth;
+        second.enabled = row.secondEnabled;
+        AddButton(1, first);
+        AddButton(2, second);
+        // The mouse is taken exactly when one of the two is going to be clicked.
+        EXPECT_EQ(Press(15, 15) != 0, row.firstClicks + row.secondClicks != 0) << row.name;
+        EXPECT_EQ(Release(15, 15), 0) << row.name;
+        EXPECT_EQ(first.clicks, row.firstClicks) << row.name;
+        EXPECT_EQ(second.clicks, row.secondClicks) << row.name;
+    }
+}
+
+TEST_F(IMGUIManagerTest, APressReleasedOverAnotherButtonClicksNeither)
+{
+    ButtonProbe left(Rectf(0, 0, 10, 10));
+    ButtonProbe right(Rectf(20, 0, 10, 10));
+    AddButton(1, left);
+    AddButton(2, right);
+    // Both directions: the button under the release is walked after the owner of the mouse in the
+    // first and before it in the second.
+    const float ways[][2] = {{5, 25}, {25, 5}};
+    for (const auto& way : ways)
+    {
+        const int hot = Press(way[0], 5);
+        EXPECT_NE(hot, 0) << way[0];
+        Dispatch(MakeEvent(Event::kMouseDrag, way[1], 5));
+        EXPECT_EQ(HotControl(), hot) << way[0];
+        EXPECT_EQ(Release(way[1], 5), 0) << way[0];
+        EXPECT_EQ(left.clicks, 0) << way[0];
+        EXPECT_EQ(right.clicks, 0) << way[0];
+    }
+    // The mouse is free again: a plain click works.
+    Press(25, 5);
+    Release(25, 5);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(IMGUIManagerTest, SpaceClicksTheButtonThatHasTheKeyboardAndNoOther)
+{
+    ButtonProbe left(Rectf(0, 0, 10, 10));
+    ButtonProbe right(Rectf(20, 0, 10, 10));
+    AddButton(1, left);
+    AddButton(2, right);
+    // A press tells the ID; the release outside both buttons keeps it from being a click.
+    const int leftID = Press(5, 5);
+    Release(100, 100);
+    const int rightID = Press(25, 5);
+    Release(100, 100);
+    ASSERT_NE(leftID, rightID);
+
+    GiveKeyboardTo(rightID);
+    Dispatch(KeyDown(' '));
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
+    GiveKeyboardTo(leftID);
+    Dispatch(KeyDown(' '));
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+
+    left.enabled = false;
+    GiveKeyboardTo(leftID);
+    Dispatch(KeyDown(' '));
+    EXPECT_EQ(left.clicks, 1) << "disabled";
+    EXPECT_EQ(right.clicks, 1);
 }
 
 TEST_F(IMGUIManagerTest, AToggleFlipsOnAClickAndOnSpaceWhileFocused)
